The streaming writer tests write each snapshot in the same expression that takes it. Nothing there checks that a snapshot still gives the same file after its rows have been changed or deleted. A background save relies on exactly that while the user goes on working. Please cover it, and also check that a snapshot taken afterwards does pick up the change and the deletion.

MemoryWrite::run builds the XmlStoreWriter::Snapshot as a temporary inside the call to XmlStoreWriter::write. The rows therefore have no chance to change between the taking and the writing. XmlStoreWriter promises more than that: a snapshot holds each live row's file id and values as they stood, and it can be written while the rows go on changing. If a snapshot read the live rows at writing time instead, a test that goes through this helper would still pass, because both moments fall together.

The helper needs a seam between the two steps. I move the header and the construction of the snapshot into a static take, and I give run an overload that accepts a snapshot already taken. The existing run with rows and an entity stays and simply joins the two, so its callers keep the same header values, UUID and 1000, and the same sink. Calling XmlStoreWriter::write directly from the new test would also work, but it would repeat the header and a second sink that collects bytes. Snapshot declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning it directly from take is still fine, since C++17 constructs it in place.

The test takes one snapshot and writes it for reference. It then sets the text of m_rows[0] to "changed" and deletes m_rows[1] through the context. A changed value and a deleted row are worth covering together, because they could leak in different ways: the first through the shared value list, the second through the deleted flag that decides whether a row is skipped. Writing the old snapshot again must give the reference bytes. I repeat that with 1.0 and with BlockBytes as bytes per row, so that both large blocks and blocks of about one row are read from the old snapshot.

Equal bytes alone could also mean that the edits never took effect. For that reason the test finishes with a fresh snapshot of the same m_rows. With the present helper, a run after the two edits can only show this later state: "changed" once and 299 object elements. With the new overload, the held snapshot gives the earlier state, in which "changed" occurs 0 times, and the fresh one gives the later state. The figure 299 rests on the fixture holding 300 rows, one of which is now deleted. m_rows still holds the deleted row, so this count also pins down that the writer skips it.

I make the edits between two writes and not from inside the sink. Changing rows in the middle of a write would come closer to a real background save, but rows belong to the context's thread, and which thread calls the sink would have to be checked first. Doing it between writes keeps the test deterministic and still fails if a snapshot follows its rows.

@@ -15,11 +15,21 @@
     int refuseAtCall = -1; // the sink refuses its n-th call
     int throwAtCall = -1;  // the sink runs out of memory at its n-th call
 
-    bool run(const std::vector<ManagedObjectPtr>& rows, const EntityDescription& entity, double bytesPerRow) {
+    static XmlStoreWriter::Snapshot take(const std::vector<ManagedObjectPtr>& rows,
+                                         const EntityDescription& entity) {
         XmlStoreHeader header;
         header.uuid = QStringLiteral("UUID");
         header.nextObjectID = 1000;
-        return XmlStoreWriter::write(XmlStoreWriter::Snapshot(header, {{&entity, &rows}}), bytesPerRow,
+        return XmlStoreWriter::Snapshot(header, {{&entity, &rows}});
+    }
+
+    bool run(const std::vector<ManagedObjectPtr>& rows, const EntityDescription& entity, double bytesPerRow) {
+        return run(take(rows, entity), bytesPerRow);
+    }
+
+    // The same for a snapshot taken earlier.
+    bool run(const XmlStoreWriter::Snapshot& snapshot, double bytesPerRow) {
+        return XmlStoreWriter::write(snapshot, bytesPerRow,
                                      [&](const char* data, qsizetype size) {
                                          ++calls;
                                          if (calls == throwAtCall)
@@ -75,6 +85,28 @@
     EXPECT_TRUE(empty.bytes.endsWith("</databaseInfo>\n</database>\n"));
 }
 
+// A snapshot keeps the rows as they stood when it was taken: a change and a deletion made since
+// reach the next snapshot, not the file written from this one.
+TEST_F(StreamingWriter, ASnapshotKeepsTheRowsAsTaken) {
+    const XmlStoreWriter::Snapshot taken = MemoryWrite::take(m_rows, *m_entity);
+    MemoryWrite before;
+    ASSERT_TRUE(before.run(taken, 1));
+    m_rows[0]->setValue(QStringLiteral("text"), QStringLiteral("changed"));
+    m_context->deleteObject(m_rows[1]);
+
+    for (double bytesPerRow : {1.0, double(XmlStoreWriter::BlockBytes)}) {
+        MemoryWrite after;
+        ASSERT_TRUE(after.run(taken, bytesPerRow));
+        EXPECT_EQ(after.bytes, before.bytes) << bytesPerRow;
+    }
+
+    MemoryWrite retaken;
+    ASSERT_TRUE(retaken.run(m_rows, *m_entity, 1));
+    EXPECT_EQ(before.bytes.count("changed"), 0);
+    EXPECT_EQ(retaken.bytes.count("changed"), 1);
+    EXPECT_EQ(retaken.bytes.count("<object "), 299) << "the deleted row is skipped";
+}
+
 // A refusing sink stops the writing at once; running out of memory on the way comes back as
 // the exception, after every thread stopped, instead of ending the process.
 TEST_F(StreamingWriter, AFailureStopsEveryThread) {
